A GL startup test that sends work to the render thread waits for it with no limit. If the viewer stops making passes, the test program hangs and names no failing test. If the work throws, the waiting test never receives the exception. Such a test should fail by itself: when no pass takes the work within a generous time, the test reports this, and the work must not run on a later pass. An exception from the work should surface in the test that sent it. Existing checks stay as strict, and new cases cover both situations.

OnRenderThread puts a lambda into the recorder's pass hook, and the render thread runs it during its next pass. The test thread meanwhile sits in future.wait() until the promise has a value. The file's opening comment admits the consequence: the wait ends only when a pass has run the work. That holds while the viewer is healthy, but these tests exist to notice when it is not.

Two things can keep the promise from being fulfilled. The first is that no pass comes, for instance because the render thread has stopped or is blocked after Start has returned a window. Then future.wait() never returns, and the hook removal and everything after it are never reached. A hung test program is a poor diagnosis, because it gives no assertion message and keeps later tests from running.

The second is an exception from the work. The hook sets the done flag first and then calls promise->set_value(work()). If work() throws, set_value is never reached and the exception travels out of the hook into whatever called it on the render thread. That probably ends the process; if something up there swallows the exception, later passes find done already true and the test waits for ever. In neither case does the test that sent the work learn what went wrong.

For the exception, std::packaged_task fits better than a try and catch around the promise. Calling the task stores either the return value or the exception in the same shared state, and future.get() returns or rethrows it on the test thread. It is move-only like the promise, so it still has to live behind a shared pointer for the hook to be copyable. The done flag stays too, since invoking a packaged_task twice throws, just as a second set_value does.

For the missing pass, the wait becomes wait_for with a limit. I choose 60000 ms, which is also the default of test::WaitFor, where the reasoning is the same: a wait ends as soon as its condition holds, so only a fault should exhaust the time, even on a slow or instrumented machine. A limit of a few seconds would be tempting but could turn a slow GL start into a false failure.

The order after the wait matters. If I decided on the status that wait_for returns, a pass could start the work just after the time-out, and the function would report failure although the work ran. So I remove the hook first and only then ask the future whether it is ready, with a zero wait. The test support code describes hook removal as also finishing any running call. After it, therefore, either the result is there or the work will not run at all.

That same property leaves one limit I accept. If the work itself gets stuck inside a GL call, removing the hook probably waits for it, and the test still hangs. Abandoning running code is not safe either, because it may refer to locals of the test, so I bound the wait for a pass and not the duration of the work.

The function now needs a way to say that there is no result. A default value such as 0 or false would be misleading: a GLboolean of 0 is exactly what the multisample check expects for mode 0. Calling ADD_FAILURE inside the helper would report the problem, but the helper would still have to return something, and a case that provokes the time-out on purpose could not pass. I return std::optional<Result> and let each caller assert that it holds a value, with one shared message.

Each of the three callers has to be adapted with care, because an optional compiles in places where it means something else. EXPECT_TRUE(built) with an std::optional<bool> would only check that a value is present, so a glyph list that lights no pixels would pass. Likewise, comparing an empty multisampleOn with GL_TRUE gives false, which agrees with c.mode != 0 for mode 0. Both callers therefore assert has_value() first and then dereference. The texture test does the same and copies the name into texture, so the lines after it keep working with a plain GLuint.

In the antialias loop the new assertion can leave the body before the explicit leave and DestroyHostWindow calls at its end. The handle is still in m_hWnd then, and the fixture's TearDown probably closes the window from it, as it must for any early exit. I include the mode in that message, because the loop starts a new viewer for each case.

Take work that returns 7 with a viewer running. Under the present lines the first pass sets the promise to 7 and the function returns 7; under the new lines it returns an optional holding 7. Now take the same work with no viewer started and a limit of 50 ms. Today future.wait() blocks for good; afterwards the wait gives up after about 50 ms, the hook is removed, the zero wait reports that nothing is ready, and the result is empty.

For a throwing example, take work that throws std::runtime_error("work failed"). At present the exception leaves the hook on the render thread and the promise stays unset. With the task, the exception is stored, the pass carries on, and future.get() throws the same std::runtime_error in the test. The hook is already gone by then, so the next piece of work starts from a clean state.

Two new cases should pin this down. One sends counting work before any viewer exists, expects an empty result and a count of 0, then starts a viewer and sends the same work again. The second call must return 1, since a 2 would mean that the timed-out work had stayed in the hook. It relies on no other viewer making passes at that moment, which should hold because each test stops its own. The other case starts a viewer, expects the std::runtime_error on the test thread, and then sends work returning 7 to show that the render thread survived.

The limit needs to be a parameter with a default, because otherwise the first case would take a full minute. Ordinary callers keep passing just the work. The opening comment must change as well, since it states that the wait ends only with a pass. I also include the standard headers for the atomic flag, the shared pointer, the durations, the optional and the exception directly, so that the file does not lean on other headers for them.

@@ -2,16 +2,21 @@
  * Checks what a viewer sets up in OpenGL when it starts on an off-screen window: objects shared
  * between its contexts, the pixel format picked for an antialias mode, and display lists for
  * queued glyphs. A fixture starts the viewer and passes GL work to the render thread through the
- * recorder's pass hook, handing the result back by a future. Start must succeed before such work
- * is sent, because the wait ends only when a pass has run it. The extension name matching is
- * tested without a window.
+ * recorder's pass hook, handing the result or the exception back by a future. Start must succeed
+ * before such work is sent, because only a running viewer makes passes; without one the wait
+ * times out and the result is empty. The extension name matching is tested without a window.
  */
 #include "viewer/CGLWindow.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "ViewerTestSupport.h"
 #include "core/CLockable.h"
@@ -45,22 +50,33 @@
             return nullptr;
         return WindowRegistry::Find(m_hWnd);
     }
-    // Runs work on the render thread with its render context current.
-    template <typename F> auto OnRenderThread(F work) {
+    // How long work may wait for a pass. Generous like the default of test::WaitFor: the wait ends
+    // with the pass, and only a fault should make it run out.
+    static constexpr std::chrono::milliseconds kPassTimeout{60000};
+    static constexpr const char *kNoPass = "no pass ran the work in time";
+    // Runs work on the render thread with its render context current. Empty when no pass took the
+    // work within the time-out; it does not run later either. What work throws is rethrown here.
+    template <typename F>
+    auto OnRenderThread(F work, std::chrono::milliseconds timeout = kPassTimeout)
+        -> std::optional<decltype(work())> {
         using Result = decltype(work());
-        // A promise cannot be copied, so the by-value lambda holds it through a shared pointer;
+        // A task cannot be copied, so the by-value lambda holds it through a shared pointer;
         // copies of the lambda also share one flag.
-        auto promise = std::make_shared<std::promise<Result>>();
+        auto task = std::make_shared<std::packaged_task<Result()>>(work);
         auto done = std::make_shared<std::atomic<bool>>(false);
-        test::EventRecorder::SetOnPass([=] {
+        auto future = task->get_future();
+        test::EventRecorder::SetOnPass([task, done] {
             // The hook may run on several passes; exchange lets the first one through, as a second
-            // set_value would throw.
+            // call of the task would throw.
             if (!done->exchange(true))
-                promise->set_value(work());
+                (*task)();
         });
-        auto future = promise->get_future();
-        future.wait();
+        future.wait_for(timeout);
+        // The hook goes before the result is looked at: a pass may still take the work just after
+        // the time-out, and once the hook is gone the work has either finished or never runs.
         test::EventRecorder::SetOnPass(nullptr);
+        if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            return std::nullopt;
         return future.get();
     }
 
@@ -70,7 +86,7 @@
 TEST_F(GLStartupTest, ATextureOfTheRenderContextIsValidInTheCaptureContext) {
     CGLWindow *window = Start();
     ASSERT_NE(nullptr, window);
-    const GLuint texture = OnRenderThread([] {
+    const std::optional<GLuint> uploaded = OnRenderThread([] {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -80,6 +96,8 @@
         glFinish();
         return name;
     });
+    ASSERT_TRUE(uploaded.has_value()) << kNoPass;
+    const GLuint texture = *uploaded;
     ASSERT_NE(0u, texture);
 
     ScopedLock lock(&window->GLLock());
@@ -125,10 +143,12 @@
         } else if (!c.expectSamples) {
             EXPECT_EQ(0, samples) << int(c.mode);
         }
-        const GLboolean multisampleOn = OnRenderThread([] { return glIsEnabled(GL_MULTISAMPLE); });
+        const std::optional<GLboolean> multisampleOn =
+            OnRenderThread([] { return glIsEnabled(GL_MULTISAMPLE); });
+        ASSERT_TRUE(multisampleOn.has_value()) << kNoPass << ", mode " << int(c.mode);
         // The enable flag follows the mode alone: mode 3 without multisample formats has 0 samples
         // and still reads enabled.
-        EXPECT_EQ(c.mode != 0, multisampleOn == GL_TRUE) << int(c.mode);
+        EXPECT_EQ(c.mode != 0, *multisampleOn == GL_TRUE) << int(c.mode);
         TerrainViewer::instance().leave(m_hWnd);
         platform::DestroyHostWindow(m_hWnd);
         // Keeps TearDown from closing the same window a second time.
@@ -167,8 +187,34 @@
     EXPECT_FALSE(window->HasGlyphList(L'a')) << "lists 0 to 255 exist already";
     ASSERT_TRUE(test::WaitFor([&] { return !window->HasPendingGlyphs(); }));
     // Lit pixels show that the list really draws, beyond being registered.
-    const bool built = OnRenderThread([] { return test::GlyphListLitPixels(0x4E2D) > 10; });
-    EXPECT_TRUE(built);
+    const std::optional<bool> built =
+        OnRenderThread([] { return test::GlyphListLitPixels(0x4E2D) > 10; });
+    ASSERT_TRUE(built.has_value()) << kNoPass;
+    EXPECT_TRUE(*built);
+}
+
+// Without a viewer no pass comes: the wait has to end by itself, and the work must not stay behind
+// for the passes of a viewer that starts later.
+TEST_F(GLStartupTest, WorkWithoutAPassTimesOutAndIsDropped) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto count = [runs] { return ++*runs; };
+    EXPECT_FALSE(OnRenderThread(count, std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(0, runs->load());
+
+    ASSERT_NE(nullptr, Start());
+    const std::optional<int> first = OnRenderThread(count);
+    ASSERT_TRUE(first.has_value()) << kNoPass;
+    EXPECT_EQ(1, *first) << "the work that timed out ran after all";
+}
+
+TEST_F(GLStartupTest, AnExceptionOfTheWorkReachesTheTest) {
+    ASSERT_NE(nullptr, Start());
+    EXPECT_THROW(OnRenderThread([]() -> int { throw std::runtime_error("work failed"); }),
+                 std::runtime_error);
+    // The render thread goes on and takes the next work.
+    const std::optional<int> next = OnRenderThread([] { return 7; });
+    ASSERT_TRUE(next.has_value()) << kNoPass;
+    EXPECT_EQ(7, *next);
 }
 
 } // namespace
